BerReader accepts INTEGER, ENUMERATED and BOOLEAN elements whose contents have a size that BER does not allow. An integer or enumeration without any contents octet is read as 0, and a boolean with no octet or with several is read as a truth value. A malformed message thus looks like one that carries real values, such as a size limit of 0. Reading these types should fail, as for other malformed input, unless an integer or enumeration has at least one contents octet and a boolean has exactly one. Properly encoded values must read as they do today.

A false result from BerReader means that the message is malformed, and callers rely on that. For integer and boolean, the present check covers two things: the next tag must equal the requested one, and liblber's getter must return that same tag. Neither condition concerns how many contents octets the element has. That question is left to liblber, which is more lenient than the standard.

X.690 says that the contents of an INTEGER consist of one or more octets, that an ENUMERATED is encoded like an INTEGER, and that a BOOLEAN has a single contents octet. As I know liblber, ber_get_int refuses contents longer than a ber_int_t, but stores 0 for an element with no contents and still returns the tag. ber_get_boolean uses the same decoding, so it accepts anything from no octets up to the size of a ber_int_t. The result is then only compared with 0.

Take the two bytes 02 00 and a call to integer with LBER_INTEGER. Today peek returns 0x02, ber_get_int returns 0x02 with number at 0, and the caller gets true and the value 0. With the size check, the next element has tag 0x02 and length 0. That is below the minimum of one octet, so integer returns false and leaves value alone. The bytes 02 01 05 have length 1, pass the check and still give 5.

For booleans, take 01 02 00 01. Today the two octets are decoded together as 1, so boolean returns true and sets value to true. In future the length 2 is above the maximum of 1, and the call fails. The ordinary encoding 01 01 ff has length 1 and still reads as true, and 01 01 00 still reads as false.

This matters because the callers cannot detect the difference themselves. The request parser reads the message id, the scope, the size limit and the time limit through integer, and typesOnly and a control's criticality through boolean. It only learns whether the read succeeded and which value came out. An empty size limit is therefore the same to it as an explicit 0, which in LDAP means that the client asks for no limit. Only the reader knows the length, so the check belongs there.

The length is already within reach. peek calls ber_peek_tag, which reports both the tag and the contents length, and then discards the length. I move that call into a file-local nextHeader that returns both, together with the rule that liblber is not asked when no bytes are left. peek then returns only the tag of that result, so it still gives LBER_DEFAULT at the end or without a reader. integer and boolean use the same header, so the tag and the length they judge come from a single look at the element.

I considered taking the contents with ber_skip_element and decoding the octets here. That would give full control over the form, but it would duplicate the sign extension that ber_get_int already does. Another way would be to compare remaining() before and after the getter, but that difference includes the tag and length octets, and the length itself can be encoded in several ways. Checking the length up front and leaving the decoding to liblber is shorter and easier to get right.

The two permitted ranges become constants, IntegerSize and BooleanSize, and one function, hasForm, compares a header with a tag and a range. The upper end of IntegerSize is sizeof(ber_int_t), which matches what ber_get_int can store. A five-octet integer such as 02 05 01 00 00 00 00 therefore still fails, only now before the getter consumes anything. I do not widen the range to the full qint64: LDAP's own integers end at 2147483647, and callers probably rely on larger ones being refused.

I deliberately leave padded integers alone. The encoding 02 02 00 05 is longer than necessary, and X.690 forbids it, but its value is unambiguous, and refusing it could turn away a peer that works today. The same reasoning applies to a one-octet boolean with a value other than 00 or ff: BER treats any nonzero octet as true, and the comparison with 0 already does so.

The explicit !m_ber test disappears from integer and boolean, so I have to be sure that a missing reader still fails. In that case nextHeader returns LBER_DEFAULT with length 0. Even if a caller asked for LBER_DEFAULT as the tag, the length 0 would be below the minimum of both ranges. The || then stops before the getter is called, so it never receives a null pointer.

Tests should pin down both ends of each range. For integer, that means failure for 02 00 and 0a 00, success for one and four octets including a negative value, and failure for five. For boolean, it means failure for 01 00 and 01 02 00 01, and success for 01 01 00 and 01 01 ff. A failed read should leave the output argument unchanged, and peek on empty input should still return LBER_DEFAULT. Existing request and paging tests should pass as they are, provided that their messages use properly sized elements, which is probably the case but still has to be checked.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "directory/ldap/Ber.h"
+
+namespace {
+
+// The tag of an element and the number of octets its contents take up.
+struct Header {
+    ber_tag_t tag = LBER_DEFAULT;
+    ber_len_t length = 0;
+};
+
+// The fewest and the most octets that the contents of a type may take up.
+struct ContentSize {
+    ber_len_t least;
+    ber_len_t most;
+};
+
+// An INTEGER or ENUMERATED has at least one octet (X.690, 8.3.1 and 8.4); the most is what
+// ber_get_int can store.
+constexpr ContentSize IntegerSize{1, sizeof(ber_int_t)};
+// A BOOLEAN has exactly one octet (X.690, 8.2.1).
+constexpr ContentSize BooleanSize{1, 1};
+
+// The header of the next element without reading it, given the bytes left. Without a reader or
+// at the end, the tag is LBER_DEFAULT and the length 0.
+Header nextHeader(BerElement* ber, qint64 left)
+{
+    Header header;
+    // At the end, liblber is not asked to read past the bytes.
+    if (ber && left > 0)
+        header.tag = ber_peek_tag(ber, &header.length);
+    return header;
+}
+
+// Whether an element has that tag and contents of a permitted size.
+bool hasForm(const Header& header, ber_tag_t tag, const ContentSize& size)
+{
+    return header.tag == tag && header.length >= size.least && header.length <= size.most;
+}
+
+} // namespace
 
 BerReader::BerReader(const QByteArray& bytes)
 {
@@ -21,11 +60,7 @@
 
 ber_tag_t BerReader::peek() const
 {
-    ber_len_t length = 0;
-    // At the end, LBER_DEFAULT is returned without asking liblber to read past the bytes.
-    if (!m_ber || remaining() == 0)
-        return LBER_DEFAULT;
-    return ber_peek_tag(m_ber.get(), &length);
+    return nextHeader(m_ber.get(), remaining()).tag;
 }
 
 bool BerReader::enter(ber_tag_t tag, qint64& end)
@@ -47,7 +82,10 @@
 bool BerReader::integer(ber_tag_t tag, qint64& value)
 {
     ber_int_t number = 0;
-    if (!m_ber || peek() != tag || ber_get_int(m_ber.get(), &number) != tag)
+    // ber_get_int would read empty contents as 0, so the size is checked first. A missing reader
+    // has length 0 and fails here too.
+    if (!hasForm(nextHeader(m_ber.get(), remaining()), tag, IntegerSize) ||
+        ber_get_int(m_ber.get(), &number) != tag)
         return false;
     value = number;
     return true;
@@ -56,7 +94,9 @@
 bool BerReader::boolean(ber_tag_t tag, bool& value)
 {
     ber_int_t flag = 0;
-    if (!m_ber || peek() != tag || ber_get_boolean(m_ber.get(), &flag) != tag)
+    // ber_get_boolean decodes like ber_get_int and would accept no octet or several.
+    if (!hasForm(nextHeader(m_ber.get(), remaining()), tag, BooleanSize) ||
+        ber_get_boolean(m_ber.get(), &flag) != tag)
         return false;
     value = flag != 0;
     return true;
